When `sample_index_lumps` runs with `count_all` and the walk meets a colour-index lump that is cut short or cannot be read to its end, the indices read from that lump stay in `all_uses`. `lumps_of_kind` does not count the same lump, so the two archive-wide totals disagree about which lumps they cover. After a fault, `all_uses` should cover whole lumps only, whether or not the lump at fault is sampled. The sample of a cut lump must still keep the indices and per-lump counts that were read, and results for undamaged archives must not change.

The visitor in `sample_index_lumps` keeps two totals for the whole archive. `lumps_of_kind` goes through `counted`, which raises it only when the status is `ok`, and its comment states the rule: a lump is counted once it is whole. `all_uses` does not follow that rule. Both the branch for lumps that are not sampled and the lambda that fills a sample increment `samples_.all_uses` directly, run by run, while the lump is still being read. If a later read fails, the earlier runs have already gone into the total and nothing takes them out.

Suppose an archive holds an MXS lump with the four indices 5, 5, 7, 7, followed by a TIL lump whose size field says 100 but which has only ten bytes, all 9, before the file ends. With `count_all` set, the present code ends with `all_uses[5]` at 2, `all_uses[7]` at 2 and `all_uses[9]` at 10. The colour-index entry of `lumps_of_kind` is 1, because the TIL lump never becomes whole. The use total is therefore 14 for an archive that supposedly has one whole lump of four indices. Any figure weighted by these uses leans towards whatever happened to precede the damage.

The remedy is to count each lump into a local `use_counts` and to add that to `all_uses` only when the status is known. `counted` already makes this decision for `lumps_of_kind`, so I give it an overload that also takes the lump's uses. It adds them when the status is `ok` and `count_all` is set, then calls the two-argument form. Both totals then follow one rule in one place. In the example, `all_uses[5]` and `all_uses[7]` stay at 2, `all_uses[9]` is 0, and the sum is 4, which matches the single whole lump.

I considered counting straight into `all_uses` and subtracting the partial lump after a fault. That needs the same local counts to know what to subtract, and it leaves the total wrong in the meantime, so it gains nothing. Counting into `sample.uses` and copying from there would serve only the sampled branch. It would also fill `sample.uses` when only `count_all` was requested, although that field is meant to hold counts only when they are asked for. A separate local array avoids both problems.

The sample itself has to behave differently from the totals. The comment above `push_back` says that a lump that is cut short leaves what was read of it, and I keep that. `sample.uses` is assigned from the local counts whenever `count_uses` is set, whatever the status is, and before the sample is moved into `samples_.lumps`. For the damaged TIL lump, a sample with room for it still has its ten bytes in `first` and `uses[9]` at 10. `found` also keeps its present meaning, since it is raised before any data is read.

The path for `stop_once_taken` needs care, because it calls `counted` only for its effect and then returns `done`. If that call kept the two-argument form, the last sampled lump would be missing from `all_uses` even though it is whole. It therefore has to pass the uses as well. With `lumps` at 1 on the same archive, the walk stops after the MXS lump, and `all_uses` holds 2 for index 5 and 2 for index 7, as it does now.

The cost is small. Each colour-index lump zeroes an array of 256 counters, and a whole lump adds 256 values to the total when `count_all` is set. When neither kind of count is requested, no byte is counted, and lumps that are not sampled are still passed over without `count_all`. When both are requested, each run of a sampled lump is counted once where it is now counted twice.

A test should build an archive with one whole colour-index lump and one cut short, and run it with `count_all` twice, once with the cut lump sampled and once with `lumps` already used up. In both runs `all_uses` should equal the whole lump's counts, and in the sampled run the sample's `first` and `uses` should hold the partial data. A third case with `stop_once_taken` should pin down that the last lump taken is in the totals. Callers that look at `all_uses` after a fault will see the smaller numbers, which is the intended difference.

@@ -3,7 +3,8 @@
  * gathers the samples a request selects into one result, with optional counts of index use;
  * each_index_lump hands one sample at a time to a callback and keeps none. Both run a visitor
  * through walk_lumps, and both read or pass over a lump's data even when they keep little or
- * nothing of it.
+ * nothing of it. The archive's totals, of index use and of lumps by kind, take in a lump only once
+ * it is whole; the sample of a lump that is cut short keeps what was read of it.
  */
 #include "archive/index_lump_samples.h"
 
@@ -31,6 +32,12 @@
         const lump_kind kind = kind_of(lump.name);
         const colour_index_bytes indices = colour_indices_of(kind, lump.size);
         if (!indices.any) return counted(kind, pass_over(pass, data));
+        // This lump's own counts, kept apart from the totals until its last index is read: a fault
+        // half-way must leave nothing of the lump in `all_uses`.
+        use_counts uses{};
+        const auto count = [&](std::span<unsigned char> run) {
+            for (const unsigned char index : run) ++uses[index];
+        };
         const bool matches = request_.only.empty() || request_.only == lump.name;
         if (matches) ++samples_.found;
         // `found` already includes this lump. With skip = 2, the matches numbered 1 and 2 are left
@@ -41,9 +48,8 @@
             if (!request_.count_all) return counted(kind, pass_over(pass, data));
             // Lumps that are not sampled still add to the totals, which is why their indices are
             // read and not passed over.
-            return counted(kind, take_indices(pass, indices, [&](std::span<unsigned char> run) {
-                               for (const unsigned char index : run) ++samples_.all_uses[index];
-                           }));
+            const status s = take_indices(pass, indices, count);
+            return counted(kind, s, uses);
         }
         index_lump_sample sample{
             lump.name, indices.count, {},       reinterpret_cast<const char*>(lump.stored),
@@ -55,24 +61,21 @@
             const std::size_t room = request_.bytes - sample.first.size();
             const std::span<unsigned char> kept = run.first(std::min(room, run.size()));
             sample.first.insert(sample.first.end(), kept.begin(), kept.end());
-            if (request_.count_uses) {
-                for (const unsigned char index : run) ++sample.uses[index];
-            }
-            if (request_.count_all) {
-                for (const unsigned char index : run) ++samples_.all_uses[index];
-            }
+            if (request_.count_uses || request_.count_all) count(run);
         });
+        // The sample's counts, unlike the totals, stand even when `s` is a fault.
+        if (request_.count_uses) sample.uses = uses;
         // Added even when `s` is a fault, so a lump that is cut short leaves what was read of it.
         // It must come before the size test below, which counts this lump too.
         samples_.lumps.push_back(std::move(sample));
         if (s == status::ok && request_.stop_once_taken &&
             samples_.lumps.size() == request_.lumps) {
-            // Called for its count alone, because the visit returns done and not `s`. That done
+            // Called for its counts alone, because the visit returns done and not `s`. That done
             // reaches the caller of sample_index_lumps unchanged.
-            counted(kind, s);
+            counted(kind, s, uses);
             return status::done;
         }
-        return counted(kind, s);
+        return counted(kind, s, uses);
     }
 
   private:
@@ -80,6 +83,17 @@
     status counted(lump_kind kind, status s) {
         if (s == status::ok) ++samples_.lumps_of_kind[static_cast<int>(kind)];
         return s;
+    }
+
+    // The same for a lump whose indices were read: its `uses` join the totals, when they are asked
+    // for, under the same condition.
+    status counted(lump_kind kind, status s, const use_counts& uses) {
+        if (s == status::ok && request_.count_all) {
+            for (std::size_t index = 0; index < uses.size(); ++index) {
+                samples_.all_uses[index] += uses[index];
+            }
+        }
+        return counted(kind, s);
     }
 
     const sample_request& request_;
